When the responder throws while a check or download_and_install task is giving its answer, the updater plugin calls that same responder a second time with an "internal error" rejection. A call is meant to be answered exactly once, so the page can get a success followed by a failure. If that second rejection throws too, the exception leaves the runtime's end callback, which must not throw. Each task's call should reach its responder at most once, and a failing rejection there must stay contained. Faults that occur before any answer must still reject with the same "internal error" text.

Both commands follow the same pattern today. handle spawns a coroutine with one copy of call.respond and gives a second copy to spawn, whose end callback rejects whenever an exception escaped the task. The comment above spawn explains why it stays silent without an exception: a second answer would follow the one the task gave. That reasoning is right, but it assumes that an exception always means the task has not answered yet.

The assumption fails at the last step of each coroutine. In run_check the final action is a call to reject, resolve_null or respond, and in run_install it is the reject of done.error(). If the responder throws inside one of those calls, the exception escapes the task after the responder has already been used. The end callback sees a non-null error and calls its own copy of the same responder again.

Take a check that finds no update, with a responder that takes its arguments and then throws std::runtime_error("closed"). Under the present lines, resolve_null calls the responder with true and presumably the text null. The exception ends the task, and the callback then calls the responder with false and the JSON string "internal error: closed". One call has produced a success and a rejection, although the contract of ipc::Responder is one answer per call.

The same responder exposes a second problem. It throws again during that rejection, and now the exception comes out of the function passed to runtime_.spawn. The runtime requires that on_done must not throw, so this lambda breaks the rule it runs under. Building the "internal error: " string can also throw when memory is short, so the responder is not the only source.

What is missing is a record of whether the responder has been called. The exception cannot supply it: a bad_alloc raised while update_object builds its text and one raised inside the responder look the same to the callback. In the first case the page still needs a rejection, and in the second it must not get one. The task and its callback therefore have to share some state instead of each holding an independent copy of the std::function.

I put that state in a small class, CallAnswer, which owns the responder and a flag. handle creates one per spawned call and passes the same shared pointer to the coroutine and to the end callback. Either side may outlive the other for a moment, and the PluginCall may be gone before the task resumes, so shared ownership is the natural fit. It also matches how the service is already passed to both coroutines.

The flag is set immediately before the responder is invoked, and the position matters. Set after the call, it would stay false when the responder throws, which is exactly the case being fixed. Set at the start of a rejection, it would count an answer as given even though building the JSON text had failed and nothing was sent. Setting it in send, directly in front of respond_, separates those two cases.

reject and resolve_null take an ipc::Responder and do the formatting themselves, and I want to keep using them so that the texts stay as they are. CallAnswer therefore hands them a short-lived function that leads back to send. That function captures this, so the class is not copyable. The update object takes the direct way, since it is already finished JSON when it reaches accept.

One alternative is a try block around the answer in each coroutine, swallowing whatever it throws. It would stop the second call, but it would also swallow a failure to build the text, and the page would then wait for an answer nobody gives. It would hide the fault from the runtime as well, which prints a line for a task that threw. Leaving the exception to escape keeps that line.

Another alternative is to have the coroutines return their outcome and answer only from the end callback. That callback is handed nothing but an exception pointer, so the outcome would need shared storage anyway. Every answer would then be given in the one place where throwing is forbidden. Keeping the answers in the tasks and sharing only the record is the smaller change.

The end callback's work moves into refuse_fault, which is noexcept. It returns at once if the responder has been used. Otherwise it rejects with the same "internal error: " prefix and the text from runtime::describe_exception, and it catches anything that this attempt throws. After such a failure I see nothing useful left to try: either the responder has now been called, or there was not enough memory to word a message.

With the new lines, the check that finds no update calls the responder once, with the success, and the later exception ends in refuse_fault without a second call. If instead service->check() throws std::runtime_error("boom") before any answer, the flag is still false, and the page gets "internal error: boom" just as it does now. A successful install still sends nothing, because run_install only refuses when done holds an error, and no exception reaches the callback.

The flag can be a plain bool. The runtime runs a task's steps on one strand and calls on_done on that same strand after the task has ended, so the two users never overlap. The argument checks in handle stay on call.respond directly, because they reject before any task exists and nothing else could answer that call. The comments that speak of the coroutine's own copy of the responder have to change with the code.

A test should use a responder that counts its calls and throws, run a check with no update and a download_and_install with an unknown rid, and expect exactly one call for each after the task has ended. A responder that throws on the "internal error" rejection, after a fault before any answer, should leave the runtime able to run another task. Finally, an ordinary fault before the answer should still produce a single rejection with its present text, so that the record cannot suppress an answer the page needs.

@@ -1,14 +1,17 @@
 /*
  * Carries the page's update calls to the updater service and turns its results into JSON. handle
  * reads the arguments on the calling thread, then spawns a coroutine that awaits the service and
- * answers through its own copy of the responder. Download progress takes another way: the sink
+ * answers through a CallAnswer, which it shares with the callback that ends the task, so that the
+ * two together answer at most once. Download progress takes another way: the sink
  * formats each event with progress_message and sends it to the page's channel through the
  * EventHub. Both commands share one Updater, which the running tasks keep alive; the runtime and
  * the hub are held by reference only.
  */
 #include "shell/plugins/updater_plugin.h"
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,23 +87,71 @@
     return w.take();
 }
 
-// The service and the responder are taken by value, so the coroutine's frame owns them: the
-// PluginCall they came from may be gone by the time the task resumes.
-runtime::Task<void> run_check(std::shared_ptr<updater::Updater> service, ipc::Responder respond) {
+// The one answer of a spawned call, shared by its task and the callback that ends the task. A
+// task can fail while it is answering, so the exception alone does not tell the callback whether
+// the responder was used; this object records it. Both run on the task's strand, one after the
+// other, so the flag needs no lock.
+class CallAnswer {
+  public:
+    explicit CallAnswer(ipc::Responder respond) : respond_(std::move(respond)) {}
+    // once() makes functions that point back here, so the object is never copied.
+    CallAnswer(const CallAnswer&) = delete;
+    CallAnswer& operator=(const CallAnswer&) = delete;
+
+    // `json` is the finished JSON text of the answer value.
+    void accept(std::string json) { send(true, std::move(json)); }
+    void accept_null() { resolve_null(once()); }
+    void refuse(std::string_view text) { reject(once(), text); }
+
+    // Rejects the call of a task that `error` escaped, unless the responder was already used. The
+    // runtime's end callback must not throw, so nothing leaves this function.
+    void refuse_fault(std::exception_ptr error) noexcept {
+        if (answered_) return;
+        try {
+            refuse("internal error: " + runtime::describe_exception(error));
+        } catch (...) {
+            // Either the responder threw, and is used up, or the text could not be built. There is
+            // no further way to reach the page.
+        }
+    }
+
+  private:
+    void send(bool ok, std::string json) {
+        if (answered_) return;
+        // Set before the call: a responder that throws may have delivered the answer already. A
+        // fault while the text is built comes earlier and leaves the call open.
+        answered_ = true;
+        respond_(ok, std::move(json));
+    }
+
+    // The responder for reject and resolve_null, which word the JSON themselves.
+    ipc::Responder once() {
+        return [this](bool ok, std::string json) { send(ok, std::move(json)); };
+    }
+
+    ipc::Responder respond_;
+    bool answered_ = false;
+};
+
+// The service and the answer are taken by value, so the coroutine's frame keeps both alive: the
+// PluginCall behind them may be gone by the time the task resumes.
+runtime::Task<void> run_check(std::shared_ptr<updater::Updater> service,
+                              std::shared_ptr<CallAnswer> answer) {
     auto offer = co_await service->check();
     // Two layers are unwrapped: the outer result says whether the check worked, the inner optional
     // whether there is an update. No update is a success and answers null.
     if (!offer) {
-        reject(respond, offer.error());
+        answer->refuse(offer.error());
     } else if (!*offer) {
-        resolve_null(respond);
+        answer->accept_null();
     } else {
-        respond(true, update_object(**offer));
+        answer->accept(update_object(**offer));
     }
 }
 
 runtime::Task<void> run_install(std::shared_ptr<updater::Updater> service, EventHub& events,
-                                std::uint64_t rid, std::uint64_t channel, ipc::Responder respond) {
+                                std::uint64_t rid, std::uint64_t channel,
+                                std::shared_ptr<CallAnswer> answer) {
     // The hub is captured by reference and the channel number by copy, so a late progress event
     // still needs the hub to be alive.
     updater::ProgressSink progress = [&events, channel](const updater::DownloadEvent& e) {
@@ -108,7 +159,7 @@
     };
     auto done = co_await service->download_and_install(rid, std::move(progress));
     // Success ends the process; a test's exit hook returns, and the call stays unanswered.
-    if (!done) reject(respond, done.error());
+    if (!done) answer->refuse(done.error());
 }
 
 class UpdaterPlugin final : public Plugin {
@@ -120,7 +171,8 @@
 
     bool handle(PluginCall& call) override {
         if (call.command == "check") {
-            spawn(run_check(service_, call.respond), call.respond);
+            auto answer = std::make_shared<CallAnswer>(call.respond);
+            spawn(run_check(service_, answer), answer);
             return true;
         }
         if (call.command == "download_and_install") {
@@ -130,7 +182,8 @@
             if (!rid) return reject(call.respond, rid.error()), true;
             auto channel = channel_arg(call, "onEvent");
             if (!channel) return reject(call.respond, channel.error()), true;
-            spawn(run_install(service_, events_, *rid, *channel, call.respond), call.respond);
+            auto answer = std::make_shared<CallAnswer>(call.respond);
+            spawn(run_install(service_, events_, *rid, *channel, answer), answer);
             return true;
         }
         return false;
@@ -138,11 +191,11 @@
 
   private:
     // The tasks report the service's own errors themselves; this callback rejects only when an
-    // exception escaped one. Without an exception it sends nothing, since a second answer would
-    // follow the one the task gave.
-    void spawn(runtime::Task<void> task, ipc::Responder respond) {
-        runtime_.spawn(std::move(task), [respond](std::exception_ptr error) {
-            if (error) reject(respond, "internal error: " + runtime::describe_exception(error));
+    // exception escaped one before it answered. `answer` must be the one the task holds: it
+    // knows whether the responder was used, also when the exception came out of the responder.
+    void spawn(runtime::Task<void> task, std::shared_ptr<CallAnswer> answer) {
+        runtime_.spawn(std::move(task), [answer](std::exception_ptr error) {
+            if (error) answer->refuse_fault(error);
         });
     }
 
